When a value for --rotator-threshold, --rotator-interval, --rotator-sonde or --rotator-home is refused, the message repeats the expected form and the value but does not say what is wrong with it. For --rotator-home it can even mislead: 360 as azimuth is refused by a message that gives the range as 0-360. Someone setting up a rotator in the field has to guess which part to correct. Keep the present wording and follow it, on the same line, with the specific reason. Which values are accepted must not change.

The rotator settings are checked carefully, but every check for one option ends in the same sentence. For --rotator-threshold and --rotator-interval, number folds five conditions into one if and returns a bare false, so its caller can only print the range and the value. --rotator-sonde joins six conditions in the same way, and --rotator-home joins the sscanf count with six comparisons. The code knows which condition failed at the moment it refuses the value, and then throws that knowledge away.

The --rotator-home message is the weakest. With "360,10,30" the azimuth fails az < 360.0, and the user reads "expected AZ,EL,MINUTES (0-360, 0-90, up to a day), got '360,10,30'". By that text the value looks correct. With "90,10,0" the minutes fail minutes > 0.0, while the text only says "up to a day". In both cases the message does not contain the rule that was broken.

I want to append the reason in brackets after the quoted value and leave the existing sentence as it is. Rewriting the sentences would also work, but the current texts are probably matched somewhere, in a test or in someone's notes, and a suffix keeps any match on the beginning or on a fragment valid. A comparison against the complete message would notice the longer text, so that still has to be checked. The header promises a one-line message, and a short bracketed reason fits that.

For number, I keep the combined condition exactly as it stands and work out the reason only once it has failed. That way the set of accepted values visibly stays the same. The reason goes out through an additional std::string parameter, because the helper does not know the option name or the unit, and its caller already builds the sentence around them. Since that sentence gives the range, the reason can simply be "below the minimum" or "above the maximum", with no need to format lo and hi.

The order inside that branch matters. Text that strtod cannot start on, including an empty value, leaves end at the beginning, and that is "not a number". NaN belongs there too, because it is neither below lo nor above hi, so a plain comparison would label it wrongly; std::isnan catches it first. Next comes leftover text, which is quoted. Only then do the bounds decide. A range error from strtod needs no wording of its own: "1e999" comes back as a huge value and is reported as above the maximum, while an underflow comes back near zero, which is below both of the lower bounds in use, 0.1 and 0.5.

As an example, --rotator-threshold with "2,5" today gives "--rotator-threshold: expected 0.1 to 90 degrees, got '2,5'". That is puzzling to anyone who writes decimals with a comma, since two and a half is within the range. With the change the same line continues with "(unexpected ',5' after the number)". A value of "95" ends with "(above the maximum)" instead.

For --rotator-sonde I split the condition into a chain that picks one reason. An empty value has to be tested first, because strtoul leaves end on the terminator there and the later tests would not catch it. A sign comes next, since strtoul accepts one and end would not reveal it. Then comes the first text that is not hexadecimal, so "12G4" reports "not hexadecimal from 'G4' on". Length comes last, so "12345" is "longer than 4 characters". I say characters rather than digits because the check is on value.size(), and something like "0x1A2B" has only four significant digits but six characters. The errno test stays with the length test, because only a very long identifier can overflow strtoul.

For --rotator-home a small function that receives the sscanf count and the three numbers reads better than a chain inside the option branch. It returns a null pointer for a good value and otherwise the text of the first fault. A count below 3 means that the reading stopped early, and the count tells at which field; an empty value gives EOF, which is negative, so it falls in with the unreadable azimuth. A count of 4 means that %c caught something after the minutes. The range tests keep their negated form, so NaN is still refused.

With that, "360,10,30" ends with "(the azimuth must be at least 0 and below 360)", and "90,x,30" ends with "(no elevation could be read after the azimuth)", because sscanf returns 1 for it. "90,10,30" is still accepted and still gives homeAfterS 1800. Splitting the value at the commas and passing each part to number would give finer reasons, but it would also change what is accepted, for instance an azimuth of 360, since number includes both of its bounds, so I leave the sscanf format alone.

Tests should pin one refused value per reason and check both the old sentence and the new ending. They should also hold the boundaries: 0.1 and 90 for the threshold, 0.5 and 3600 for the interval, azimuth 0 accepted and 360 refused, minutes 1440 accepted and 0 refused. An identifier such as "1A2B" should still be taken as 0x1A2B. The signature of parseChaseOption stays as it is, so its caller in the option parser needs no change.

@@ -18,16 +18,46 @@
 
 // Accepts text only if strtod consumed all of it without a range error and the value lies in [lo,
 // hi]. The negated comparisons also reject NaN. For example, "2.5x" fails on end and "1e999" fails
-// on errno.
-bool number(const std::string& text, double lo, double hi, double& out)
+// on errno. On a refusal why holds the reason; strtod returns a huge value on overflow and one near
+// zero on underflow, so the bounds name those two as well.
+bool number(const std::string& text, double lo, double hi, double& out, std::string& why)
 {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !(v >= lo) || !(v <= hi))
+    if (text.empty() || *end != '\0' || errno != 0 || !(v >= lo) || !(v <= hi)) {
+        if (end == text.c_str() || std::isnan(v))
+            why = "not a number";
+        else if (*end != '\0')
+            why = std::string("unexpected '") + end + "' after the number";
+        else
+            why = v < lo ? "below the minimum" : "above the maximum";
         return false;
+    }
     out = v;
     return true;
+}
+
+// The first fault of a --rotator-home value, or nullptr when it is good. count is what sscanf
+// returned for it: the numbers read, plus one if any text followed them. The negated comparisons
+// also reject NaN.
+const char* homeFault(int count, double az, double el, double minutes)
+{
+    if (count < 1)
+        return "no azimuth could be read";
+    if (count == 1)
+        return "no elevation could be read after the azimuth";
+    if (count == 2)
+        return "no minutes could be read after the elevation";
+    if (count > 3)
+        return "unexpected text after the minutes";
+    if (!(az >= 0.0) || !(az < 360.0))
+        return "the azimuth must be at least 0 and below 360";
+    if (!(el >= 0.0) || !(el <= 90.0))
+        return "the elevation must be from 0 to 90";
+    if (!(minutes > 0.0) || !(minutes <= 1440.0))
+        return "the minutes must be above 0 and at most 1440";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
         const bool threshold = name == "--rotator-threshold";
         // The threshold must lie between 0.1 and 90 degrees, and the interval between 0.5 and 3600
         // seconds.
-        if (!number(value, threshold ? 0.1 : 0.5, threshold ? 90.0 : 3600.0, v)) {
+        std::string why;
+        if (!number(value, threshold ? 0.1 : 0.5, threshold ? 90.0 : 3600.0, v, why)) {
             error = name + (threshold ? ": expected 0.1 to 90 degrees, got '" : ": expected 0.5 to 3600 seconds, got '") +
-                    value + "'";
+                    value + "' (" + why + ")";
             return ChaseOptionOutcome::Failed;
         }
         (threshold ? o.rotatorSettings.thresholdDeg : o.rotatorSettings.intervalS) = v;
@@ -92,8 +123,18 @@
         // and "12345" is refused. A leading sign is refused explicitly, since strtoul would accept
         // it.
         const unsigned long id = std::strtoul(value.c_str(), &end, 16);
-        if (value.empty() || value.size() > 4 || *end != '\0' || errno != 0 || value[0] == '-' || value[0] == '+') {
-            error = "--rotator-sonde: expected a sonde's identifier (1 to 4 hexadecimal digits), got '" + value + "'";
+        std::string why;
+        if (value.empty())
+            why = "the value is empty";
+        else if (value[0] == '-' || value[0] == '+')
+            why = "a sign is not accepted";
+        else if (*end != '\0')
+            why = std::string("not hexadecimal from '") + end + "' on";
+        else if (value.size() > 4 || errno != 0)
+            why = "longer than 4 characters";
+        if (!why.empty()) {
+            error = "--rotator-sonde: expected a sonde's identifier (1 to 4 hexadecimal digits), got '" + value +
+                    "' (" + why + ")";
             return ChaseOptionOutcome::Failed;
         }
         o.rotatorSonde = static_cast<unsigned>(id);
@@ -109,9 +150,10 @@
         // The trailing %c catches anything after the third number and makes the count 4. For
         // example, "90,10,30" gives azimuth 90, elevation 10 and homeAfterS 1800, with azimuth in
         // [0, 360) and minutes in (0, 1440].
-        if (std::sscanf(value.c_str(), "%lf,%lf,%lf%c", &az, &el, &minutes, &extra) != 3 || !(az >= 0.0) ||
-            !(az < 360.0) || !(el >= 0.0) || !(el <= 90.0) || !(minutes > 0.0) || !(minutes <= 1440.0)) {
-            error = "--rotator-home: expected AZ,EL,MINUTES (0-360, 0-90, up to a day), got '" + value + "'";
+        const int count = std::sscanf(value.c_str(), "%lf,%lf,%lf%c", &az, &el, &minutes, &extra);
+        if (const char* why = homeFault(count, az, el, minutes)) {
+            error = "--rotator-home: expected AZ,EL,MINUTES (0-360, 0-90, up to a day), got '" + value + "' (" +
+                    why + ")";
             return ChaseOptionOutcome::Failed;
         }
         o.rotatorSettings.homeAzimuth = az;
